TouchSelectable keeps the offset of an earlier grab for as long as the pointer that grabbed the object is held. If that same finger or the mouse shows a new press and no update has seen the lift before it, the object jumps to the new press. The object also snaps back if code moves it after select() in the frame of the press. An update that sees the grabbing pointer pressing should grab afresh where the press lands and leave the object where it is. A pointer that simply stays held should drag as before.

The grabbed branch of pointerHeld asks one question about the stored pointer: is it down? For the mouse it checks getMouseButton(0), and for a finger it looks up the entry whose fingerId equals pointer_ and rejects it if the phase is Ended or Canceled. If the pointer is down, the function returns its position and update keeps using the old offset_. Nothing in that branch notices that the pointer went down in this very frame, although Touch::phase and getMouseButtonDown both report it.

That matters because pointer ids are not unique to one press. The mouse always has the same id, and a single finger probably gets the same number each time it touches the screen. If the lift falls into a frame that update does not see, the stored id matches the new press and the drag carries on as if nothing happened. The engine calls update only while the component is enabled and its object is active, so a lift can be missed during a pause. Input also keeps the down, held and up states of a mouse button separately, so one frame can probably report a release and a new press together. I would still have to check beginFrame for that.

Here is an example. The object is at (100, 50) and the finger grabs at (90, 45), so offset_ is (10, 5). No update sees the lift, and the same finger then presses at (300, 200). The present lines find a live touch with the matching id, keep offset_ and send the object to (310, 205). With the new lines the offset is taken again as (-200, -150), so the object stays at (100, 50), and a later move of the finger to (320, 200) puts it at (120, 50).

There is a second way to reach the same fault, and it needs no missed lift. A press handler may call select() and then place the object itself in the same frame. With the numbers above, a handler that moves the object to (90, 45) after select() sees the next update put it back at (100, 50), because offset_ still describes the position before the move. If the offset is taken again in the press frame, it becomes (0, 0) and the object stays where the handler put it. Callers can notice this difference, and I think it is the behaviour they would expect.

The fix needs two facts about a held pointer: its position and whether it is pressing now. I therefore move the lookup into two file-local functions, heldFinger and heldMouse, which return an optional HeldPointer with pos and pressed. An empty result means the pointer is not held. This covers an ended or canceled finger, a finger that is no longer listed, and a mouse button that is up, which are the cases in which the present branch returns false.

When pressed is true, pointerHeld clears grabbed_ and still returns true with the position. That fits update without a new signal, because update already takes a new offset and sets grabbed_ again whenever it has a position but no grab. A new member or a different signature would do the job too, but it would change the class declaration for something the existing flag can already express.

I also considered treating the new press as a lift and falling through to the code that picks the nearest pointer. I decided against it because it could switch fingers. If two fingers press in the same frame and the handler moves the object after select(), the other finger may now be the nearer one. Keeping pointer_ as it is means that the finger that grabbed the object goes on holding it, and only the offset is renewed.

The case to protect is select() called from the press's own handler, which is a normal way to use this component. The update in that same frame now sees pressed as true and takes the offset again. If the object has not moved since select(), the calculation has the same inputs as before: (100, 50) minus (90, 45) gives (10, 5) again, and the object does not move. From the next frame on, a held finger should be Moved or Stationary and the mouse button is no longer newly down, so the offset stays fixed during the drag.

The offset is currently calculated by the same expression in select and in update. Since the moment at which it is taken is what changes here, I put the expression into one small function, grabOffset, and move the worked example there. The phase test becomes isLive at file level, because both heldFinger and the nearest lambda need it. The condition in that lambda is otherwise the same, so the choice of a finger follows the same rule. The comment at the top of the file should also mention the new press.

One limit remains. If the lift and the new press both happen while update is not running, the next update sees a finger that is already Moved or Stationary, and nothing in that frame tells it apart from one that was held throughout. Recognising that would need state kept across frames, which is a separate question.

Tests should cover a new press with the same finger id after a lift that no update saw, and the same with the mouse. In both, the object should stay in place in the press frame and then follow with the new offset. Another test should call select() in the press frame, move the object, and expect it to stay there after the update. An ordinary drag selected in the press frame should still move from (100, 50) to (130, 50) when the pointer goes from (90, 45) to (120, 45).

@@ -2,40 +2,67 @@
  * Moves a selected object with one pointer, finger or mouse. Each update asks pointerHeld for the
  * position: while grabbed it tracks the stored pointer, otherwise it picks a new one. The offset
  * taken at the grab is added to every later position, so the object does not jump under the
- * finger.
+ * finger. A new press by the stored pointer is a grab of its own, even if no update saw the lift
+ * before it.
  */
 #include "platform/ui/TouchSelectable.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/core/Engine.h"
 
 namespace hb::platform {
 
+namespace {
+
+bool isLive(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+
+// A pointer that is down: where it is, and whether it went down in this frame.
+struct HeldPointer {
+  Vec2 pos;
+  bool pressed;
+};
+
+std::optional<HeldPointer> heldFinger(const Input& in, int fingerId) {
+  for (const Touch& t : in.touches())
+    if (t.fingerId == fingerId) {
+      if (!isLive(t)) return std::nullopt;
+      return HeldPointer{t.position, t.phase == TouchPhase::Began};
+    }
+  // The finger is no longer listed, which counts as a lift.
+  return std::nullopt;
+}
+
+std::optional<HeldPointer> heldMouse(const Input& in) {
+  if (!in.getMouseButton(0)) return std::nullopt;
+  return HeldPointer{in.mousePosition(), in.getMouseButtonDown(0)};
+}
+
+// What is added to the pointer's position to give the object's. With the object at (100, 50) and
+// the pointer at (90, 45) the offset is (10, 5); a move to (120, 45) then puts the object at
+// (130, 50).
+Vec2 grabOffset(const Transform& object, Vec2 pointer) { return object.position().xy() - pointer; }
+
+}  // namespace
+
 bool TouchSelectable::pointerHeld(Vec2& pos) {
   Input& in = engine().input();
-  auto live = [](const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; };
   if (grabbed_) {
-    if (pointer_ == kMouse) {
-      if (!in.getMouseButton(0)) return false;
-      pos = in.mousePosition();
-      return true;
-    }
-    for (const Touch& t : in.touches())
-      if (t.fingerId == pointer_) {
-        if (!live(t)) return false;
-        pos = t.position;
-        return true;
-      }
-    // The grabbed finger is no longer listed, which counts as a lift.
-    return false;
+    const auto held = pointer_ == kMouse ? heldMouse(in) : heldFinger(in, pointer_);
+    if (!held) return false;
+    // The same pointer pressing anew is a new grab: update() then takes the offset again. After a
+    // select() in this frame that gives the same offset, unless the object was moved since.
+    if (held->pressed) grabbed_ = false;
+    pos = held->pos;
+    return true;
   }
   const Vec2 here = transform().position().xy();
   auto nearest = [&](bool pressingOnly) {
     const Touch* best = nullptr;
     for (const Touch& t : in.touches()) {
-      if (!live(t) || Input::isGestureFinger(t.fingerId) || (pressingOnly && t.phase != TouchPhase::Began)) continue;
+      if (!isLive(t) || Input::isGestureFinger(t.fingerId) || (pressingOnly && t.phase != TouchPhase::Began)) continue;
       if (!best || Vec2::distance(t.position, here) < Vec2::distance(best->position, here)) best = &t;
     }
     return best;
@@ -65,9 +92,7 @@
   lifted_ = false;
   Vec2 p;
   if (pointerHeld(p)) {
-    // With the object at (100, 50) and the pointer at (90, 45) the offset is (10, 5); a move to
-    // (120, 45) then puts the object at (130, 50).
-    offset_ = transform().position().xy() - p;
+    offset_ = grabOffset(transform(), p);
     grabbed_ = true;
   }
 }
@@ -88,8 +113,9 @@
     grabbed_ = false;
     return;
   }
+  // Nothing was grabbed yet, or the grabbing pointer has just pressed anew.
   if (!grabbed_) {
-    offset_ = transform().position().xy() - p;
+    offset_ = grabOffset(transform(), p);
     grabbed_ = true;
   }
   Vec3 now = transform().position();
